PCX files whose header declares encoding 0, meaning rows stored without run-length coding, are decoded as if they were compressed, so pixel bytes of 0xC0 and above corrupt the picture. Load these files correctly, and refuse them as too short when their data cannot fill the rows. Other encoding values keep today's behaviour.

The decode loop treats each byte of `kRunMarker` or above as the start of a run, whatever the header says about encoding. That is right for compressed rows, but in a file with encoding 0 a byte such as 200 is simply a palette index. Take one row of four pixels with `bytesPerLine` 4 and stored bytes 5, 200, 7, 9. Today the loop draws index 5, then reads 200 as a run of eight 7s, so the row becomes 5, 7, 7, 7. With plain storage honoured, it becomes 5, 200, 7, 9.

`readHeader` already has the encoding byte in hand, so I carry one flag in `PcxHeader` and let the loop skip the run test when the flag is false. A separate loop for plain rows would repeat the handling of padding and row ends that `RowWriter` must do for both kinds. Going through `rows.put(code, 1)` keeps a single path. I treat just 0 as plain storage and do not refuse values other than 1, because files with odd encoding bytes load today and should go on loading.

The size check before allocation also has to know the difference. Its present bound assumes that two bytes can yield `kMaxRunLength` bytes, which is far too generous for plain rows. With `bytesPerLine` 100, height 2 and 50 data bytes, it compares 400 with 3150 and lets the file through to allocation. For encoding 0 the new comparison is 200 against 50, so the file is refused with "PCX data too short for its size". Such a file could previously end with "PCX data ends early" instead, so the recorded reason can change for it.

A test should pin down a plain picture with indices on both sides of 0xC0 and with padding bytes in each row, a plain picture one byte short, and the same bytes under encoding 1 still expanding as runs. It still has to be checked that no existing test builds run-length data with a zero encoding byte, since that input now decodes differently.

@@ -1,6 +1,6 @@
-// PCX files of one 8-bit plane, run-length encoded, with the 256-entry palette at
-// the end. Rows hold bytes-per-line decoded bytes; those beyond the picture's
-// width are padding, decoded but not drawn.
+// PCX files of one 8-bit plane, run-length encoded or stored plain (encoding 0),
+// with the 256-entry palette at the end. Rows hold bytes-per-line decoded bytes;
+// those beyond the picture's width are padding, decoded but not drawn.
 #include "loaders/pcx.h"
 
 #include <array>
@@ -23,6 +23,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bytesPerLine = 0;
+    bool runLengthEncoded = true;  // false: every data byte is one palette index
 };
 
 bool readHeader(ByteCursor &cursor, PcxHeader &header) {
@@ -39,6 +40,7 @@
     header.width = uint32_t(xmax - xmin) + 1;
     header.height = uint32_t(ymax - ymin) + 1;
     header.bytesPerLine = bytesPerLine;
+    header.runLengthEncoded = encoding != 0;
     return header.width <= header.bytesPerLine || refuse("damaged PCX header");
 }
 
@@ -89,10 +91,13 @@
     if (!readPalette(data + size - kPaletteBlockSize, palette)) return false;
 
     // The encoded rows lie between the header and the palette block; they must be
-    // able to fill the picture before it is allocated.
+    // able to fill the picture before it is allocated. Plain rows need a byte each
+    // for every decoded byte.
     ByteCursor encoded(data + kHeaderSize, cursor.remaining() - kPaletteBlockSize);
     const uint64_t decodedBytes = uint64_t(header.bytesPerLine) * header.height;
-    if (decodedBytes * 2 > encoded.remaining() * kMaxRunLength) return refuse("PCX data too short for its size");
+    const bool tooShort = header.runLengthEncoded ? decodedBytes * 2 > encoded.remaining() * kMaxRunLength
+                                                  : decodedBytes > encoded.remaining();
+    if (tooShort) return refuse("PCX data too short for its size");
 
     PendingImage result(header.width, header.height);
 
@@ -101,7 +106,7 @@
     while (!rows.done()) {
         uint8_t code, value;
         if (!encoded.u8(code)) return refuseAt("PCX data ends early", kHeaderSize + encoded.position());
-        if (code < kRunMarker) {
+        if (!header.runLengthEncoded || code < kRunMarker) {
             rows.put(code, 1);
         } else {
             if (!encoded.u8(value)) return refuseAt("PCX data ends early", kHeaderSize + encoded.position());
